brenlo-sign can sign and pack a release, but it cannot tell the maker whether an app directory or a release archive is ready to go out. Today that shows only when `pack` or `feed` refuses it, and both need further arguments. Add a command `check PATH`, listed in the help, that changes nothing and reports on either kind: version, signature and, for an archive, size, digest and file name, plus the team, distribution mark and version in its app's manifest. It should name the problems it finds, exiting with 0 when there are none and 1 otherwise. The existing commands keep their behaviour.

The program already knows how to judge a release, but that knowledge is locked inside commands that do something else. `pack` asks `CodeSignature::verify` whether a directory is signed for distribution, and `feed` asks `ArchiveSignature::verify` whether an archive carries the update key's signature. Neither answer is available on its own, so the maker learns it as a side effect of a refusal.

That is awkward in practice. To ask about a directory, the maker has to run `pack` with a target and a secret key, and success writes an archive nobody wanted. To ask about an archive, the maker has to run `feed`, whose synopsis demands `--id`. Somebody who only wants to know whether the file in hand is the right one should need neither a key nor a download number.

I want a single command, `check PATH`, that takes either kind. Separate commands for directories and archives would double the help text for a distinction the path itself makes. I use `fs::symlink_status`, so a symbolic link to a directory does not count as a directory. It goes to `readArchive` instead, and `fileAt::regular` returns an empty descriptor for a link, so it ends in an error. That suits the signing code, which opens things without following links.

The verdict has to come from the same code the other commands use, or the two will drift apart. So I move the try block of `pack` into `acceptsApp`, with the distribution requirement as a parameter. The behaviour of `pack` stays the same: an empty result and a `std::system_error` both still count as not accepted, and the refusal text is untouched. In the same way, `feed` gets its signature test from `signedForRelease`, which keeps the rule that a build without an update key accepts no archive.

The version lookup needs a little more care. `archiveVersion` throws a `Refusal` when no version is found, which is right for `feed`, because it cannot write a reply without one. For `check`, a missing version is a finding like any other, and the remaining findings should still be printed. I therefore split out `namedVersion`, which returns none for an absent entry, unparsable text, a missing version or an empty one. `archiveVersion` becomes a thin wrapper that throws the same message as before.

For a directory, the strict question comes first. The header of `CodeSignature` says that only the release key and a manifest marked `distribution` pass for distribution, while otherwise the development key passes too. If the strict call fails and the loose one succeeds, the copy is validly signed but not for users, and the report says exactly that. If both fail, it says that this build does not accept the signature. These are different mistakes, and `pack` gives the same refusal for both.

Take a directory with version 1.4.0 signed with the development key. Under the present lines, `pack` calls `verify` with `true`, gets nothing back and refuses with advice to run `sign-app`. With `check`, the report holds `version: 1.4.0` and `signature: accepted, but not for distribution`, followed by one problem line, and the exit status is 1. The same directory signed with the release key and `--distribution` gives `signature: accepted for distribution`, no problem line and status 0.

The directory report also catches a missing version early. `pack` as it stands looks only at the identifier and the signature, so a directory without `CFBundleShortVersionString` can be packed, and only `archiveVersion` complains about it later. When the version is there, the report prints the name the archive needs, taken from `releaseName`, so it can be copied into the `pack` command line.

For an archive, I report the size, the SHA-256 of the whole file, the version and whether the update key signed it. I also compare the last part of the path with `releaseName`. Suppose an archive of version 1.4.0 is correctly signed, but somebody saved it as update.zip. `check` then prints `signature: made by this build's update key` and a problem line that gives the required name, which is `Brenlo-1.4.0-` followed by the build's target slug and `.zip`. It exits with 1.

An archive signature alone does not say that the app inside is fit for users, since the help of `sign-archive` asks only for an empty ZIP comment. So I read `signature/manifest.json` out of the archive and decode it with `AppManifest::decode`, then compare its team, its `distribution` mark and its version. I do not verify the app's own signature there. That needs a directory tree on disk, and unpacking to a temporary folder would be a lot of machinery for a report. The help text says that the packed files are not compared with the manifest, so nobody reads more into a clean result than it means.

One limit comes from `appArchive::read`, which does not read entries over 1 MiB. A manifest larger than that would be reported as unreadable even if it is sound. An app directory with that many files is probably far from what this project ships, and the wording "no readable" stays accurate in that case, so I accept it.

The report collects facts and problems in two strings and prints the facts first, so the order in which the checks run does not scatter the problems through the output. `feed` already knows that buffered output can fail only at the flush, and `check` has the same concern. I move that write and flush into `writeOut`, and both use it. `feed` still emits the dump followed by one newline, and `dump` still throws on text that is not UTF-8 before anything is written to standard output.

Exit statuses should stay useful for scripts. Status 2 remains the mark of a refused command line, for instance `check` without a path. Status 1 now covers a problem found by `check` as well as a failure while running, such as a path that does not exist, and the comment at the handler has to say so. `check` does not take `--unchecked`, because comparing with this build is all it does. In `main` it needs its own comparison, placed before the fall-through to `feed`, or the new name would silently run `feed`.

Tests should pin the status as well as the text. A distribution-signed directory gives 0, while a development-signed one and an unsigned one give 1 with different signature lines. A freshly packed archive under its proper name gives 0, a renamed copy gives 1 and names the expected file, and an archive whose manifest lacks the distribution mark gives 1. A plain text file should give 1 with several problem lines and no usage text. The existing `pack` and `feed` tests should pass unchanged, since their refusals and output are the same.

@@ -1,5 +1,6 @@
 // brenlo-sign: makes Ed25519 key pairs, signs app directories and release archives, packs an app
-// directory into a signed release archive and writes the update feed's reply for it.
+// directory into a signed release archive, writes the update feed's reply for it and checks
+// whether an app directory or a release archive is ready to go out.
 //
 // Secret keys are files named on the command line, never compiled in. The identifier and version
 // an app directory is signed as come from its own app.json. A release archive is signed in its
@@ -48,7 +49,7 @@
     "usage: brenlo-sign COMMAND ARGUMENTS...\n"
     "       brenlo-sign --help [COMMAND]\n"
     "\n"
-    "Makes key pairs, signs app directories and release archives, packs a release and writes\n"
+    "Makes key pairs, signs and checks app directories and archives, packs a release and writes\n"
     "the update feed's reply for it. This brenlo-sign belongs to the build it was built in and\n"
     "refuses a key or team that build does not accept (its BRENLO_RELEASE_PUBLIC_KEY,\n"
     "BRENLO_DEVELOPMENT_PUBLIC_KEY, BRENLO_UPDATE_PUBLIC_KEY and BRENLO_SIGNING_TEAM).\n"
@@ -86,6 +87,15 @@
     {"sign-archive", "sign-archive ARCHIVE --key SECRET-FILE",
      "Signs a release archive whose ZIP comment is empty, in place.\n"
      "  --key            the update key (BRENLO_UPDATE_PUBLIC_KEY)\n"},
+    {"check", "check PATH",
+     "Reports on an app directory or a release archive without changing it, measured against\n"
+     "the keys and team of this build. Exits with 0 when nothing is wrong, and with 1 when the\n"
+     "report names a problem or PATH cannot be read.\n"
+     "  app directory    its identifier and version, the name its archive needs and whether\n"
+     "                   its signature is accepted for distribution\n"
+     "  archive          its size, digest and version, and whether its name, its signature and\n"
+     "                   the manifest of the app in it suit a release; the packed files are\n"
+     "                   not compared with that manifest\n"},
     {"feed", "feed ARCHIVE --id N [--base URL] [--notes FILE] [--digest-file FILE]\n"
              "            [--previous ARCHIVE --patch PATCH --patch-id M]",
      "Writes to standard output the update service's reply offering the packed ARCHIVE to the\n"
@@ -334,6 +344,19 @@
     return 0;
 }
 
+// Whether this build accepts the signature of the app directory `folder`, for handing to users
+// when `distribution` is set and as any signed copy otherwise.
+bool acceptsApp(const std::string& folder, const std::string& identifier, bool distribution) {
+    try {
+        // An empty result and a system_error count alike, so an unsigned directory and one signed
+        // for another build get the same answer.
+        return CodeSignature::verify(folder, identifier, distribution).has_value();
+    } catch (const std::system_error&) {
+        // No signature to read is no signature.
+        return false;
+    }
+}
+
 // Checks the key, then the app's signature, then the target, and only then packs. The archive is
 // built and signed in memory, so the target is created with its final content.
 int pack(const std::vector<std::string>& arguments) {
@@ -347,15 +370,7 @@
         if (!app) throw Refusal{folder + " holds no readable app.json"};
         // A missing identifier is passed on as an empty string, and the outcome of verify decides.
         auto identifier = app->info.identifier().value_or("");
-        bool distributable = false;
-        try {
-            // An empty result and a system_error lead to the same refusal, so an unsigned
-            // directory and one signed for another build get the same advice.
-            distributable = CodeSignature::verify(folder, identifier, true).has_value();
-        } catch (const std::system_error&) {
-            // No signature to read is no signature.
-        }
-        if (!distributable)
+        if (!acceptsApp(folder, identifier, true))
             throw Refusal{folder +
                           " is not signed for distribution by this build's release key and team: run sign-app with "
                           "the release key and --distribution first"};
@@ -379,14 +394,25 @@
     return std::move(*bytes);
 }
 
-// The version the release archive's app.json names.
-std::string archiveVersion(const std::string& archive, const std::string& name) {
-    // An absent entry, text that does not parse, a missing version and an empty one all fall
-    // through to the single refusal below.
-    auto info = appArchive::read(archive, std::string(appArchive::topFolder) + "/" + AppDirectory::infoFile);
+// The file `relative` of the app directory that the release archive holds.
+std::optional<std::string> archiveEntry(const std::string& archive, const std::string& relative) {
+    return appArchive::read(archive, std::string(appArchive::topFolder) + "/" + relative);
+}
+
+// The version the release archive's app.json names. An absent entry, text that does not parse, a
+// missing version and an empty one all give none.
+std::optional<std::string> namedVersion(const std::string& archive) {
+    auto info = archiveEntry(archive, AppDirectory::infoFile);
     auto parsed = info ? AppInfo::parse(*info) : std::nullopt;
     auto version = parsed ? parsed->text(AppInfo::shortVersionKey) : std::nullopt;
-    if (!version || version->empty()) throw Refusal{name + " holds no Brenlo/app.json with a version"};
+    if (version && version->empty()) return std::nullopt;
+    return version;
+}
+
+// The same version for a command that cannot go on without one.
+std::string archiveVersion(const std::string& archive, const std::string& name) {
+    auto version = namedVersion(archive);
+    if (!version) throw Refusal{name + " holds no Brenlo/app.json with a version"};
     return *version;
 }
 
@@ -412,6 +438,21 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[std::size_t(i)]);
     return value;
+}
+
+// Whether this build's update key signed the archive. A build without an update key cannot verify
+// anything, so it accepts no archive.
+bool signedForRelease(const std::string& archive) {
+    const auto& updateKey = ArchiveSignature::buildKey();
+    return updateKey && ArchiveSignature::verify(archive, *updateKey);
+}
+
+// Writes `text` to standard output and returns the exit status for it.
+int writeOut(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // fputs may only fill the buffer, so a full disk or a closed pipe can first show in the
+    // flush, and the exit status has to report it.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Validates the archive, the addresses and the patch before it prints the reply in one piece at
@@ -430,10 +471,7 @@
     // script names are appended directly.
     if (!base.starts_with("https://") || base.size() <= 9 || !base.ends_with("/"))
         throw Refusal{"--base must be an https:// address ending in \"/\", not \"" + base + "\""};
-    const auto& updateKey = ArchiveSignature::buildKey();
-    // A build without an update key cannot verify anything, so it too refuses unless --unchecked
-    // is given.
-    if (!parsed.flag("--unchecked") && !(updateKey && ArchiveSignature::verify(archive, *updateKey)))
+    if (!parsed.flag("--unchecked") && !signedForRelease(archive))
         throw Refusal{path + " is not signed by this build's update key: pack it with the update key"};
     const std::string version = archiveVersion(archive, path);
     const std::string filename = releaseName(version);
@@ -516,11 +554,93 @@
     if (parsed.values.count("--digest-file"))
         create(parsed.value("--digest-file"), sha256, 0644);
     // dump throws on text that is not UTF-8, such as release notes in another encoding, and does
-    // so before printf has written anything.
-    std::printf("%s\n", reply.dump(2).c_str());
-    // printf may only fill the buffer, so a full disk or a closed pipe can first show in the
-    // flush, and the exit status has to report it.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // so before anything is written.
+    return writeOut(reply.dump(2) + "\n");
+}
+
+// What check says about one path: the facts are printed first, then the problems.
+struct Report {
+    std::string facts;
+    std::string problems;
+
+    void fact(const std::string& label, const std::string& value) {
+        facts += label + ": " + (value.empty() ? "none" : value) + "\n";
+    }
+    void problem(const std::string& text) { problems += "problem: " + text + "\n"; }
+};
+
+// Judges an app directory by what pack, and later feed, will ask of it.
+Report checkApp(const std::string& folder) {
+    Report report;
+    report.fact("kind", "app directory");
+    auto app = AppDirectory::at(folder);
+    if (!app) {
+        report.problem("it holds no readable app.json");
+        return report;
+    }
+    const std::string identifier = app->info.identifier().value_or("");
+    const std::string version = app->info.text(AppInfo::shortVersionKey).value_or("");
+    report.fact("identifier", identifier);
+    report.fact("version", version);
+    if (identifier.empty()) report.problem(std::string("app.json has no ") + AppInfo::identifierKey);
+    if (version.empty())
+        report.problem(std::string("app.json has no ") + AppInfo::shortVersionKey + ", which feed needs");
+    else
+        report.fact("archive name", releaseName(version));
+    // A copy for distribution passes the looser check too, so the strict one comes first.
+    if (acceptsApp(folder, identifier, true)) {
+        report.fact("signature", "accepted for distribution");
+    } else if (acceptsApp(folder, identifier, false)) {
+        report.fact("signature", "accepted, but not for distribution");
+        report.problem("pack takes only a copy signed with the release key and --distribution");
+    } else {
+        report.fact("signature", "not accepted");
+        report.problem("it has no signature that this build accepts: run sign-app");
+    }
+    return report;
+}
+
+// Judges an archive by what feed asks of it and by the manifest of the app in it. The manifest is
+// read but its own signature is not verified, which takes the unpacked directory.
+Report checkArchive(const std::string& path) {
+    const std::string archive = readArchive(path);
+    const auto version = namedVersion(archive);
+    const bool accepted = signedForRelease(archive);
+    Report report;
+    report.fact("kind", "release archive");
+    report.fact("version", version.value_or(""));
+    report.fact("size", std::to_string(archive.size()));
+    report.fact("sha256", Sha256::of(archive));
+    report.fact("signature", accepted ? "made by this build's update key" : "not accepted");
+    if (!version)
+        report.problem("it holds no Brenlo/app.json with a version");
+    else if (fs::path(path).filename() != releaseName(*version))
+        report.problem("it must be named " + releaseName(*version));
+    if (!accepted) report.problem("it is not signed by this build's update key");
+
+    auto bytes = archiveEntry(archive, std::string(AppDirectory::signatureFolder) + "/" + AppDirectory::manifestFile);
+    auto manifest = bytes ? AppManifest::decode(*bytes) : std::nullopt;
+    if (!manifest) {
+        report.problem("the app in it has no readable signature/manifest.json");
+        return report;
+    }
+    const std::string own = SigningKeys::build().team;
+    report.fact("team", manifest->team);
+    if (manifest->team != own)
+        report.problem("the app in it is not signed for this build's BRENLO_SIGNING_TEAM (" + own + ")");
+    if (!manifest->distribution) report.problem("the app in it is not signed for distribution");
+    if (version && manifest->version != *version)
+        report.problem("the app in it is signed as version \"" + manifest->version + "\"");
+    return report;
+}
+
+int check(const std::vector<std::string>& arguments) {
+    auto parsed = parse(arguments, 1, {}, {}, "check");
+    const std::string& path = parsed.paths[0];
+    // A link is not followed; it goes to checkArchive, which reads regular files only.
+    const Report report = fs::is_directory(fs::symlink_status(path)) ? checkApp(path) : checkArchive(path);
+    const int written = writeOut(report.facts + report.problems);
+    return report.problems.empty() ? written : 1;
 }
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h" || a == "help"; }
@@ -563,6 +683,7 @@
         if (name == "sign-app") return signApp(arguments);
         if (name == "sign-archive") return signArchive(arguments);
         if (name == "pack") return pack(arguments);
+        if (name == "check") return check(arguments);
         // find has already accepted the name, so what remains is feed. A command added to the
         // table without a line above would run feed instead.
         return feed(arguments);
@@ -570,7 +691,7 @@
         std::fprintf(stderr, "brenlo-sign %s: %s\n\n%s", name.c_str(), refusal.message.c_str(),
                      usage(*command).c_str());
         // Status 2 marks a command line that was refused, status 1 a failure while carrying it
-        // out.
+        // out or a problem that check found.
         return 2;
     } catch (const std::exception& error) {
         return fail(error.what());
